Header and footer fields can show the page number and page count, but only at their natural length. On a long document the number therefore grows from "7" to "120", and printed pages cannot carry aligned or fixed-width numbers. Let a field give %p and %P a minimum width of one digit, 1 to 9: "%3p" pads with spaces on the left, and "%03p" pads with zeros. Longer numbers are never cut. A field with "%3P" must count as needing the page count. Text such as "%3p", which prints literally today, changes meaning; "%12p", "%0p" and "%3f" still print as they are.

ExpandPlaceholders walks the field and looks at exactly one character after each %. If that character is a letter FactFor knows, the fact is appended. If it is p or P, the result of std::to_string goes in, and if it is a second %, one percent sign goes in. Anything else is copied unchanged. There is no place in this scheme for a modifier between the % and its letter, so the page number always comes out at its natural length. A digit after the % simply makes the whole sequence literal text.

Take the field "Page %03p of %P" on page 7 of 120. At present the first % is followed by 0, which is no known letter, so "%03p" is copied character by character and the result is "Page %03p of 120". With the width understood, the result is "Page 007 of 120". The field "%3p" on the same page gives "%3p" today and will give two spaces followed by 7. On page 120 it will give "120" with no padding at all.

UsesPageCount has the same limitation, and there it matters more. It tests only the character directly after each %, so for "%3P" it sees the 3, resumes the search two characters after the %, finds no further % and returns false. TextLayout.cpp uses that answer in setting m_keepAllPages, and CombineFiles.cpp consults it for combined numbering. If I taught only ExpandPlaceholders about widths, "%3P" would be replaced while the layout believed no count was needed, and the number drawn would probably be wrong. Both functions have to agree on what a placeholder is.

That is why I put the reading of a placeholder into one helper, PlaceholderAt, which both functions call. It returns the letter, the width, the fill character and the number of characters that the placeholder occupies. The alternative is to add a digit check to each loop separately. It would be slightly shorter, but the two loops would then hold two copies of a rule that now has several conditions, and any later difference between them would bring back exactly the mismatch described above.

I follow the notation of printf, because most people who write %-style fields already know that "%3d" pads with spaces and "%03d" with zeros. I restrict the width to a single digit from 1 to 9. Nine characters are ample for a page number, and the limit also bounds how much padding a field can ask for, so no range check on a parsed integer is needed. The consequence is that "%12p" is not a placeholder: after the width 1 the helper meets a 2 where the letter should be, and the text stays as it stands.

Only p and P accept a width. Padding a file name or a date has little use in a header, and the facts are strings whose size in bytes may differ from the number of characters shown. When the helper has read a 0 or a digit and the letter is neither p nor P, it returns a Placeholder with its default values. The letter is then '\0' and the length is 1, so the % is copied and the scan goes on with the next character. That keeps "%3f" literal, as it is now. "%0p" is also left alone, because a zero without a width asks for nothing.

The length of 1 in the rejected case is important for a field such as "%3%P". The first % starts no placeholder, since a width may not stand before a percent sign. ExpandPlaceholders copies "%3" and then replaces "%P" with the count, as it does today. UsesPageCount continues the search one character after the rejected %, finds the second one and returns true, which is also its present answer. If the helper claimed the rejected characters as part of a placeholder, that second % could be skipped.

Escaped percent signs keep working for the same reason. "%%" is read as a placeholder with the letter % and a length of 2, so in "%%3P" the text "3P" that follows is ordinary text. The field prints "%3P", and UsesPageCount returns false for it. This is also the way to write a literal "%3p" from now on. A final % leaves the helper with no character to read, so it returns the default Placeholder and the sign is copied. The searching loop in UsesPageCount then starts at the end of the field and stops.

Padding itself is a small step after std::to_string. NumberText puts fill characters in front only when the text is shorter than the width, so a number is never truncated, and a width of 0, which means that none is given, leaves plain "%p" and "%P" as they are. The call in FilePages.cpp that passes 0 for both the page and the count needs no special treatment: "%03p" becomes "000" there, and "%3p" becomes two spaces and a 0.

The signatures of ExpandPlaceholders and UsesPageCount do not change, so their callers need no adaptation. The one visible change is that a field which happens to contain "%3p" or "%03P" as literal text now shows a number. I accept that, since such text in a header is most likely an attempt at this very feature. The comment in PageFields.h says that any other % stays as it is, so the width form should be documented there separately.

Tests should pin down the expansion of "%3p", "%03p" and "%03P" for a number shorter than the width, and of "%1p" for a longer one, such as page 12. They should also check that "%12p", "%0p", "%3f", "%03" and a final % remain unchanged, and that "%%3p" yields "%3p". For UsesPageCount, "%3P" and "%03P" must give true, while "%%3P" and "%3p" must give false. "%3%P" deserves a case in both functions, because it is the input on which two separate readings of the syntax would most easily diverge.

@@ -1,7 +1,8 @@
 /*
  * Gathers a file's name, path, modification time and today's date, and replaces the placeholders
- * in header and footer field texts with them and with the page number and count. It also tells
- * whether any field needs the page count and whether a header or footer is present at all.
+ * in header and footer field texts with them and with the page number and count. The number and
+ * the count can be given a least width: "%3p" fills up with spaces, "%03p" with zeros. It also
+ * tells whether any field needs the page count and whether a header or footer is present at all.
  */
 #include "conversion/PageFields.h"
 
@@ -21,6 +22,49 @@
     if (!localtime_r(&when, &parts) || std::strftime(text, sizeof text, format, &parts) == 0)
         return {};
     return text;
+}
+
+// One placeholder as it stands in a field.
+struct Placeholder {
+    char letter = '\0';     // '\0' when the % starts no placeholder
+    std::size_t width = 0;  // the least length of a page number or count; 0 when none is given
+    char fill = ' ';        // what goes before a number shorter than width
+    std::size_t length = 1; // the characters it takes up in the field, the % included
+};
+
+// Reads what follows the % at `pos`. A width is one digit from 1 to 9, after a 0 when the number
+// is to be filled up with zeros. Only p and P take a width; before any other letter it makes the
+// % an ordinary character. A letter without a width is returned whether it is known or not.
+Placeholder PlaceholderAt(std::string_view field, std::size_t pos)
+{
+    Placeholder found;
+    std::size_t next = pos + 1;
+    if (next < field.size() && field[next] == '0') {
+        found.fill = '0';
+        ++next;
+    }
+    if (next < field.size() && field[next] >= '1' && field[next] <= '9') {
+        found.width = static_cast<std::size_t>(field[next] - '0');
+        ++next;
+    }
+    if (next >= field.size())
+        return {};
+    const char letter = field[next];
+    const bool plain = next == pos + 1;
+    if (!plain && (found.width == 0 || (letter != 'p' && letter != 'P')))
+        return {};
+    found.letter = letter;
+    found.length = next + 1 - pos;
+    return found;
+}
+
+// `number` in decimal, filled up on the left to the placeholder's width and never cut.
+std::string NumberText(long number, const Placeholder& placeholder)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= placeholder.width)
+        return digits;
+    return std::string(placeholder.width - digits.size(), placeholder.fill) + digits;
 }
 
 // The value of placeholder letter `letter`, or null when it is none.
@@ -56,21 +100,23 @@
 {
     std::string text;
     for (std::size_t pos = 0; pos < field.size(); ++pos) {
-        // letter is '\0' for a final % and for any character but %, so those are copied as they
-        // stand. For example, "%p/%P" on page 3 of 10 gives "3/10", and "%x" stays "%x".
-        const char letter = pos + 1 < field.size() && field[pos] == '%' ? field[pos + 1] : '\0';
+        // letter is '\0' for a % that starts no placeholder and for any character but %, so those
+        // are copied as they stand. For example, "%p/%P" on page 3 of 10 gives "3/10", "%03p"
+        // gives "003", and "%x" stays "%x".
+        const Placeholder placeholder = field[pos] == '%' ? PlaceholderAt(field, pos) : Placeholder{};
+        const char letter = placeholder.letter;
         if (const std::string* fact = FactFor(letter, facts))
             text += *fact;
         else if (letter == 'p' || letter == 'P')
-            text += std::to_string(letter == 'p' ? page : pages);
+            text += NumberText(letter == 'p' ? page : pages, placeholder);
         else if (letter == '%')
             text += '%';
         else {
             text += field[pos];
             continue;
         }
-        // Skips the letter that followed the replaced %.
-        ++pos;
+        // Skips what followed the replaced %: the width, if any, and the letter.
+        pos += placeholder.length - 1;
     }
     return text;
 }
@@ -85,11 +131,12 @@
 bool UsesPageCount(const ConversionOptions& options)
 {
     for (const std::string* field : FieldsOf(options).fields) {
-        // "%%P" is a percent sign and a P.
-        for (std::size_t pos = field->find('%'); pos != std::string::npos && pos + 1 < field->size();
-             pos = field->find('%', pos + 2)) {
-            if ((*field)[pos + 1] == 'P')
+        // "%%P" is a percent sign and a P; "%3P" is the count with a width.
+        for (std::size_t pos = field->find('%'); pos != std::string::npos;) {
+            const Placeholder placeholder = PlaceholderAt(*field, pos);
+            if (placeholder.letter == 'P')
                 return true;
+            pos = field->find('%', pos + placeholder.length);
         }
     }
     return false;
